Shapes do not always stay with their layer when it is renamed or deleted. After a rename, shapes inside groups still carry the old layer name, so deleting the layer later misses them and ungrouping looks for a layer that is gone. If shapes are already filed under the new name, the rename discards them. Deleting a layer can leave an empty group behind when that group has no layer item of its own, and undoing or redoing a deletion leaves the view's selection standing. Grouped shapes should follow a rename, shapes already under the new name should be kept, emptied groups should go, and undo or redo of a deletion should empty the selection.

The store files its lists by layer name, so a rename has to be carried through every place where that name is kept. Today `receiveLayerItemNameDidChange` carries it to one place: it takes the list and its index from under the old name and stores both under the new one. That is right for shapes that stand in the list themselves, because they reach their layer through the layer item, whose name has already changed.

A member of a group is different. It answers its group's layer item, and it keeps the name of the layer it came from as its own layer name, which `ownLayerName` returns. That string is a plain copy, and the handler never touches it. The handler even returns early when the old name has no list, although groups in other lists may still hold members of that layer.

Take a group on "Doors" with a member whose own layer name is "Walls", and rename "Walls" to "Outer walls". Under the present lines the list moves and the member still says "Walls". Deleting "Outer walls" then calls `removeMembersOfLayer` with the new name, which does not match the member, so the member survives its layer. Ungrouping is meant to send the member back to the layer it names, and no such layer exists any more. With the new lines the member says "Outer walls" as soon as the handler has run, so a later deletion finds it.

The second loss is in the final `storeList` call of the same handler. It stores under the new name without looking at what is there. The store may hold a list whose name the document's layer list lacks, so the new name can already have shapes. Suppose "Old" holds P and the layer "A" holds Q and R. Renaming "A" to "Old" leaves Q and R under "Old" today, and P is gone from the store without an undo step registered here. The new lines give P, Q, R: the shapes already there keep their places and the arriving ones go behind them.

Joining two lists raises the question of the way back. When the rename is undone, the layer item probably posts the same notification with the two names exchanged, and moving the whole list would take P along to "A". I therefore let a shape stay under the old name when its own layer item is another item that still bears that name. If P's layer item is one called "Old", the rename back leaves P under "Old" and takes Q and R to "A". A shape without a layer item moves with the list, as it does now.

An index must match its list slot for slot, so the existing index can travel only while the list is unchanged. In the ordinary rename no shape stays behind and nothing is waiting under the new name. The partition is stable, so the order is the same and the index is moved as before without filing the shapes again. When the list is split or joined, I discard the old index and use the `storeList` overload that builds a fresh one. I prefer that to inserting the shapes into the old index one by one, since these cases should be rare and a rebuild is easier to trust.

For the grouped members I considered a lookup that treats the old name as an alias of the new one. It would have to be consulted wherever `ownLayerName` is compared or written to a document, and a new layer that takes the old name would make it ambiguous. Changing the stored string once, when the rename arrives, keeps the comparisons as simple as they are. The walk goes through every list, because a group on any layer can hold a member of the renamed one, and it descends through inner groups. It also corrects a shape that stands in a list itself and has a layer name of its own.

One case needs care: another layer of the document may still have the old name. A bare string cannot say which of the two layers a member means, so I leave the members alone then. The other layer also keeps a list under that name, even an empty one, where today the rename takes the only list away from it. The layer manager probably keeps names distinct, so this is a precaution and not an expected path.

I do not register an undo step for the new names, just as the present handler registers none for the list. Both depend on the rename being announced again in reverse. This also fits groups that only an undo step holds: a group deleted before the rename is not reached by the walk, but the rename is undone before the deletion is, so the names agree again when the group comes back. That a rename is itself undoable still has to be checked in the layer item.

The deletion side has a related weakness. `removeMembersOfLayer` gathers the groups that lose all their members and passes each one to `removeShape`, which looks in the list of the shape's own layer. A group without a layer item is not found that way, and it stays in its list with no members. The loop already knows which list holds the group, so I remember that list's name and look the layer up by it. If the document has no layer of that name, or the list does not give the group, the code falls back to `removeShape`, so what is removed today is still removed.

Undo and redo of a deletion also differ from those of a single shape. `clearViewSelectionDuringUndo` exists so that no selected shape is one that the step has just taken out, yet neither `removeLayerList` nor `restoreLayerList` calls it. If a layer's deletion is undone, a shape of that layer is selected, and the deletion is redone, the view still has that shape selected although the list is gone. Calling it at the end of both functions closes this. The helper does nothing outside undo and redo, so the first deletion behaves as it does now.

Callers will notice that undoing or redoing a layer deletion empties the whole selection, including shapes on other layers. I accept that, because the helper already clears everything and a selective version would need to ask the view about each shape.

The filters at the start of the rename handler keep their meaning. A sender that is not one of this document's layers, a missing name or an unchanged name is still ignored. I put these tests into a local function that returns the rename as one value, because the walk, the split and the test for a remaining layer need the same item and names. No declared signature changes, and the new helpers are local to this source file.

Tests should pin down the member's own layer name after a rename, with a member directly in a group, with one in an inner group, and with a renamed layer that has no list. They should check P, Q, R in that order after the joining rename, that a rectangle query finds all three, and that the reverse rename gives Q, R and P back separately. A group without a layer item that loses its last member should leave its list. Finally, redoing a layer deletion should leave an attached view with no selected shapes.

@@ -4,8 +4,9 @@
  * list and index together, tell the section, and register their inverse with the section's undo
  * manager. Queries go through the document's layer list from its last item to its first, which
  * gives drawing order from the bottom up. Layer notifications add, drop and rename lists as the
- * document's layers change. Two archive forms are written and read, and the indexes are built anew
- * on reading.
+ * document's layers change; a removal and a rename also reach the members of groups, which keep
+ * the name of their own layer. Two archive forms are written and read, and the indexes are built
+ * anew on reading.
  */
 #include "resources/KRVShapeManager.h"
 
@@ -28,6 +29,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -91,6 +93,73 @@
     if (dropped)
         setMembersUndoably(group, kept);
     return !kept.empty();
+}
+
+// A rename of one of the document's layers. The item has the new name already.
+struct LayerRename {
+    const KRVLayerItem* item = nullptr;
+    QString oldName;
+    QString newName;
+};
+
+// Any layer item may post a rename, so only one of the given layer manager is followed: two open
+// documents may well both have a layer of that name. None also for a missing name and for a name
+// that has stayed the same.
+std::optional<LayerRename> layerRenameIn(const pf::Notification& notification,
+                                         const std::shared_ptr<KRVLayerManager>& layers)
+{
+    const auto* item = notification.object.as<KRVLayerItem>();
+    if (!item || !layers || item->manager() != layers)
+        return std::nullopt;
+    const LayerRename rename{item, layerNameIn(notification, KRVOldLayerNameKey),
+                             layerNameIn(notification, KRVNewLayerNameKey)};
+    if (rename.oldName.isEmpty() || rename.newName.isEmpty() || rename.oldName == rename.newName)
+        return std::nullopt;
+    return rename;
+}
+
+// Whether a layer other than the renamed one still bears the old name. The renamed item is left
+// out by identity, not by its name.
+bool oldNameIsStillUsed(const LayerRename& rename, const std::shared_ptr<KRVLayerManager>& layers)
+{
+    const auto& items = layers->items();
+    return std::any_of(items.begin(), items.end(), [&rename](const auto& layer) {
+        return layer && layer.get() != rename.item && layer->layerName() == rename.oldName;
+    });
+}
+
+// Gives the new name to the shape and to its members at any depth, where their own layer name is
+// the old one. Nothing is registered for undo: like the lists, the names follow the notification
+// that a rename back posts.
+void renameOwnLayer(const std::shared_ptr<KRVShape>& shape, const LayerRename& rename)
+{
+    if (!shape)
+        return;
+    if (shape->ownLayerName() == rename.oldName)
+        shape->setLayerName(rename.newName);
+    // An inner group may be on another layer than its members, so it is searched whatever its own
+    // name is.
+    if (const auto group = std::dynamic_pointer_cast<KRVGroup>(shape)) {
+        for (const std::shared_ptr<KRVShape>& member : group->children())
+            renameOwnLayer(member, rename);
+    }
+}
+
+// Takes out of the list the shapes that are on another layer item which still has the old name,
+// and answers them in their order. The others, shapes without a layer item among them, stay in
+// the list in theirs. When none is taken out, the list is as it was and still matches its index.
+KRVShapeManager::ShapeList takeShapesKeepingOldName(KRVShapeManager::ShapeList& shapes,
+                                                    const LayerRename& rename)
+{
+    const auto firstKeeping =
+        std::stable_partition(shapes.begin(), shapes.end(), [&rename](const auto& shape) {
+            const std::shared_ptr<KRVLayerItem> own = shape->layerItem();
+            return !own || own.get() == rename.item || own->layerName() != rename.oldName;
+        });
+    KRVShapeManager::ShapeList keeping(std::make_move_iterator(firstKeeping),
+                                       std::make_move_iterator(shapes.end()));
+    shapes.erase(firstKeeping, shapes.end());
+    return keeping;
 }
 
 } // namespace
@@ -436,8 +505,8 @@
         view->endEditingOfShape(shape);
 }
 
-// An undo or redo that adds or takes out a shape empties the selection of the section's
-// view, so that no selected shape is one the step has just taken out.
+// An undo or redo that adds or takes out a shape, or the whole list of a layer, empties the
+// selection of the section's view, so that no selected shape is one the step has just taken out.
 void KRVShapeManager::clearViewSelectionDuringUndo(const pf::UndoManager& undo) const
 {
     if (!undo.isUndoing() && !undo.isRedoing())
@@ -544,16 +613,28 @@
 
 void KRVShapeManager::removeMembersOfLayer(const QString& name)
 {
-    // Emptied groups are gathered first and removed afterwards, because removeShape changes the
-    // very lists this loop iterates.
-    std::vector<std::shared_ptr<KRVShape>> emptied;
-    for (const ShapeList& list : std::as_const(m_dictionary))
-        for (const std::shared_ptr<KRVShape>& shape : list)
+    // Emptied groups are gathered first and removed afterwards, because a removal changes the
+    // very lists this loop iterates. Each is kept with the name of the list that holds it.
+    std::vector<std::pair<QString, std::shared_ptr<KRVShape>>> emptied;
+    for (auto list = m_dictionary.constBegin(); list != m_dictionary.constEnd(); ++list) {
+        for (const std::shared_ptr<KRVShape>& shape : *list) {
             if (const auto group = std::dynamic_pointer_cast<KRVGroup>(shape);
                 group && !dropMembersOfLayer(group, name))
-                emptied.push_back(group);
-    for (const std::shared_ptr<KRVShape>& group : emptied)
-        removeShape(group);
+                emptied.emplace_back(list.key(), group);
+        }
+    }
+    const auto layers = layerManagerOf(sectionItem());
+    for (const auto& [listName, group] : emptied) {
+        // The layer is found by the list's name, as a group without a layer item of its own would
+        // otherwise stay in the list with no members.
+        const std::shared_ptr<KRVLayerItem> layer =
+            layers ? layers->layerItemFromName(listName) : nullptr;
+        const long index = indexOfShape(group.get(), layer.get());
+        if (index != KRVNotFound)
+            removeShapeAtIndex(index, layer);
+        else
+            removeShape(group);
+    }
 }
 
 void KRVShapeManager::removeLayerList(const QString& name)
@@ -570,6 +651,9 @@
         endEditingOfRemovedShape(*shape);
     }
     dropList(name);
+    // A redo of the removal may meet shapes of the layer that were selected after the undo.
+    if (pf::UndoManager* undo = undoManager())
+        clearViewSelectionDuringUndo(*undo);
 }
 
 // The counterpart of removeLayerList: it marks the shapes valid again and stores them with a new
@@ -581,27 +665,61 @@
     for (const std::shared_ptr<KRVShape>& shape : shapes)
         shape->validShape();
     storeList(name, std::move(shapes));
-}
-
-// Any layer item may post the rename, so only one of this document's own layer manager is
-// followed: two open documents may well both have a layer of that name.
+    if (pf::UndoManager* undo = undoManager())
+        clearViewSelectionDuringUndo(*undo);
+}
+
+// The names that shapes keep of their own layer follow the rename first, then the layer's list.
+// Shapes already filed under the new name are kept, below those that arrive.
 void KRVShapeManager::receiveLayerItemNameDidChange(const pf::Notification& notification)
 {
-    const auto* item = notification.object.as<KRVLayerItem>();
     const auto layers = layerManagerOf(sectionItem());
-    if (!item || !layers || item->manager() != layers)
-        return;
-    const QString oldName = layerNameIn(notification, KRVOldLayerNameKey);
-    const QString newName = layerNameIn(notification, KRVNewLayerNameKey);
-    const auto list = m_dictionary.find(oldName);
-    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName || list == m_dictionary.end())
-        return;
-    // List and index are moved out before dropList erases their entries, then stored together
-    // under the new name. The shapes and their order stay the same, so the index still matches.
+    const std::optional<LayerRename> rename = layerRenameIn(notification, layers);
+    if (!rename)
+        return;
+    // With a second layer of the old name, the name alone does not tell whose a member is, so the
+    // members are left as they are.
+    const bool oldNameUsed = oldNameIsStillUsed(*rename, layers);
+    if (!oldNameUsed) {
+        // Every list is searched, as a group on any layer may hold members of the renamed one,
+        // also when that layer has no list itself.
+        for (const ShapeList& held : std::as_const(m_dictionary)) {
+            for (const std::shared_ptr<KRVShape>& shape : held)
+                renameOwnLayer(shape, *rename);
+        }
+    }
+
+    const auto list = m_dictionary.find(rename->oldName);
+    if (list == m_dictionary.end())
+        return;
+    // List and index are moved out before dropList erases their entries.
     ShapeList shapes = std::move(*list);
-    std::unique_ptr<KRVShapeIndex> index = std::move(m_indexes[oldName]);
-    dropList(oldName);
-    storeList(newName, std::move(shapes), std::move(index));
+    std::unique_ptr<KRVShapeIndex> index = std::move(m_indexes[rename->oldName]);
+    dropList(rename->oldName);
+
+    // The index matches the list only while the list stays whole: once shapes are taken out or
+    // put before it, the index is given up and storeList builds another.
+    ShapeList keeping = takeShapesKeepingOldName(shapes, *rename);
+    if (!keeping.empty())
+        index.reset();
+    if (!keeping.empty() || oldNameUsed)
+        storeList(rename->oldName, std::move(keeping));
+
+    // An earlier rename may have joined two lists here: with P under "Old", renaming "A" with Q
+    // and R to "Old" gives P, Q, R. The rename back parts them above, if P is on a layer item that
+    // is still called "Old".
+    ShapeList present = m_dictionary.value(rename->newName);
+    if (!present.empty()) {
+        index.reset();
+        present.insert(present.end(), std::make_move_iterator(shapes.begin()),
+                       std::make_move_iterator(shapes.end()));
+        shapes = std::move(present);
+    }
+
+    if (index)
+        storeList(rename->newName, std::move(shapes), std::move(index));
+    else
+        storeList(rename->newName, std::move(shapes));
 }
 
 // Writes one array per layer, its name first and the shape records after it: a layer with two
